Typing into the filter box of the module list opens all folders of the list, which is right while searching. But they also stay open after the filter text is deleted, so a user who had closed some folders to keep the list short has to close them again after each search. Once the filter is empty again, the folders that were closed before the search should be closed again. If a module is still selected at that point, its folder should stay open and the module should be scrolled into view, so that a search result is not lost. Opening the folders during a search should stay as it is.

`txtFilterChange` does two things today: it passes the text of `txtFilter` to `m_proxy` and then calls `vtA->expandAll()`. The comment there gives the reason, which is that matches inside closed folders would stay out of sight. That reason holds while there is a filter text. It does not hold when the text has just been deleted, yet the same call runs then too, and whatever the user had closed is open.

The cause is that nothing records the state of the list before the first `expandAll()`. By the time the filter is empty again, the view knows only that everything is open. So I need two moments: the change that leaves the empty filter, where I take note of the closed folders, and the change that returns to it, where I close them again. Both can be recognised from `m_proxy->FilterText()`, read once before `SetFilterText` and once after it. Asking the proxy both times is safer than looking at the line edit, because the proxy's own idea of an empty filter is what decides which modules are hidden.

I could simply skip `expandAll()` when the new text is empty, but that does not help. The folders were already opened by the first typed character, so they would merely remain open. Calling `collapseAll()` instead would be just as wrong for a user who had most folders open. Only a remembered state gives back what was there.

I remember the closed folders and not the open ones. With that choice `expandAll()` stays the common path for each change, and the restoring step only closes what is on the record. A folder that is not on the record, for example because the list was filled anew during the search, ends up open, exactly as it does now. Remembering the open folders would close such a folder without anyone having asked for it.

The record holds folder ids, not indexes. Filtering can take rows out of the proxy, and a `QPersistentModelIndex` to a row that is taken out becomes invalid and does not recover when the row returns. The id sits in the layout record behind each node, so `NodeOf` on the mapped source index leads to it. The walk over the proxy goes into folders only and passes over modules, and it is recursive, because a layout tree can hold folders inside folders.

The record needs a place that lives between two calls. A new member would mean touching the class declaration, and a static variable in this file would outlive the dialog if the instance is freed and made again. A dynamic property on `vtA` avoids both: it belongs to the view whose state it describes and disappears with it. The property name is a constant beside `FolderIdRange`, and the value is a plain `QStringList`, which `QVariant` carries without any registration.

Take a list with the folders Commentaries, Dictionaries and Books, where the user has closed Dictionaries and Books. Typing "gen" opens all three under the present lines, and deleting the text calls `expandAll()` again, so all three are open at the end. Under the new lines the first letter "g" finds an empty filter and records the ids of Dictionaries and Books before anything opens. The letters "e" and "n" find a filter that is not empty, so they leave the record alone. When the text is empty again, the folders are opened as before and then those two are closed, while Commentaries stays open.

The second example is the same list, but the user selects a module of Books while "gen" is in the box and then deletes the text. Closing Books strictly by the record would hide the very module the search was for. So a recorded folder that has a selected index below it stays open: Dictionaries closes, Books does not, and the view scrolls to the selected module. I go by the selection and not by the current index, because the selection model can move the current index to a neighbouring row when its own row is filtered out, and that neighbour is nothing the user chose.

A few edge cases follow from this. If the list is empty when the search starts, the record is empty and clearing the filter opens everything, as today. If the proxy still regards the filter as empty after a change, the record is taken and applied within the same call, so the folders end as they were, apart from one that holds a selected module. Folders that the user closes or opens by hand during a search are not carried over, since each further letter opens everything again anyway. An old record cannot leak into a later search, because each change that starts from an empty filter writes it afresh.

The order of the steps matters. The record has to be taken before `SetFilterText`, while the folders are still in the state the user left them in. The restoring has to come after `expandAll()`, otherwise that call would undo it. The selection is read after the new filter is set, when the rows have settled, so its indexes are valid for the ancestor check and for `scrollTo`. The scrolling comes last, once the closing of folders has moved the rows to their final positions.

The handler is connected to `textChanged` of `txtFilter`, and its signature does not change, so nothing else in the dialog needs to follow. The comment at the top of the file speaks of the filter, and I extend it to say that the closed folders come back. The comment at `expandAll()` remains true, since the list still opens after each change, but it should now say that an empty filter closes the earlier folders again.

A test should close one folder of `vtA`, set a filter text and check that the folder is open if it is still listed, then clear the text and check that it is closed while a folder that was open before is still open. A second case should change the text twice before clearing it, which shows that the second change does not overwrite the record. A third should select a module of the closed folder during the search and expect that folder to stay open after clearing. A fourth could start with all folders open and expect them all open at the end, which pins the behaviour that exists today.

@@ -1,10 +1,13 @@
 // The custom set editor of the module set dialog: folders (new, renamed in place,
-// deleted), clearing, templates, sorting and the filter of the module list. Drags and
-// drops are the set tree model's.
+// deleted), clearing, templates, sorting and the filter of the module list, which gives
+// back the closed folders when it is emptied. Drags and drops are the set tree model's.
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include "TfrmCustomizeBookTabs.h"
 #include "TfrmCustomizeBookTabsModels.h"
 #include "TfrmNewFolder.h"
@@ -16,6 +19,10 @@
 // New folders get a random id, as folders always have.
 constexpr quint32 FolderIdRange = 2000000000;
 
+// The property of the module list's view that keeps the ids of the folders closed before
+// the filter was set.
+constexpr const char* ClosedFoldersProperty = "closedFolders";
+
 // The default covers the first child position and also values not listed here.
 TModuleSetTreeModel::TAttachMode AttachOf(TfrmNewFolder::TPosition position)
 {
@@ -25,6 +32,53 @@
     case TfrmNewFolder::posSiblingAfter: return TModuleSetTreeModel::amAfter;
     default: return TModuleSetTreeModel::amFirstChild;
     }
+}
+
+// Calls visit(index, id) for each folder of the module list below the parent, outer
+// folders first. The index is the proxy's.
+template <typename TVisit>
+void VisitFolders(const TAvailableModulesProxy& list, const TAvailableModulesModel& modules,
+                  const QModelIndex& parent, const TVisit& visit)
+{
+    for (int row = 0; row < list.rowCount(parent); ++row) {
+        const QModelIndex index = list.index(row, 0, parent);
+        const TLayoutTreeModel::TNode* node = modules.NodeOf(list.mapToSource(index));
+        if (!node || !node->IsFolder())
+            continue;
+        visit(index, node->rec->Id);
+        VisitFolders(list, modules, index, visit);
+    }
+}
+
+// Whether one of the indexes lies below the folder, at any depth.
+bool HoldsAny(const QModelIndex& folder, const QModelIndexList& indexes)
+{
+    for (const QModelIndex& index : indexes)
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            if (up == folder)
+                return true;
+    return false;
+}
+
+QStringList ClosedFolders(const QTreeView& view, const TAvailableModulesProxy& list,
+                          const TAvailableModulesModel& modules)
+{
+    QStringList ids;
+    VisitFolders(list, modules, QModelIndex(), [&](const QModelIndex& folder, const QString& id) {
+        if (!view.isExpanded(folder))
+            ids.append(id);
+    });
+    return ids;
+}
+
+// Closes the folders with the ids, except those that hold a selected node.
+void CloseFolders(QTreeView& view, const TAvailableModulesProxy& list, const TAvailableModulesModel& modules,
+                  const QStringList& ids, const QModelIndexList& selected)
+{
+    VisitFolders(list, modules, QModelIndex(), [&](const QModelIndex& folder, const QString& id) {
+        if (ids.contains(id) && !HoldsAny(folder, selected))
+            view.collapse(folder);
+    });
 }
 
 } // namespace
@@ -127,8 +181,18 @@
 
 void TfrmCustomizeBookTabs::txtFilterChange()
 {
+    // Only a change that starts from the empty filter sees the folders as the user left them;
+    // later ones find them all opened by the search.
+    if (m_proxy->FilterText().isEmpty())
+        vtA->setProperty(ClosedFoldersProperty, ClosedFolders(*vtA, *m_proxy, *m_available));
     m_proxy->SetFilterText(txtFilter->text());
     // Matches inside closed folders would stay out of sight, so the list is opened after each
-    // change of the filter.
+    // change of the filter. An empty filter then closes the folders closed before the search.
     vtA->expandAll();
+    if (!m_proxy->FilterText().isEmpty())
+        return;
+    const QModelIndexList selected = vtA->selectionModel()->selectedIndexes();
+    CloseFolders(*vtA, *m_proxy, *m_available, vtA->property(ClosedFoldersProperty).toStringList(), selected);
+    if (!selected.isEmpty())
+        vtA->scrollTo(selected.front());
 }
